The loading screen draws its label as one unbroken line. A label that is too long for the window runs past the right edge and the rest of the text is lost, and in a very short window the label drops below the bottom edge.

A label that would cross the right edge should continue on further lines below, broken between words where possible, and a label that would cross the bottom edge should move up. This matters because the label is how the user learns what loading is doing. Labels that cross neither edge must stay exactly where they are.

draw_label takes label_left and label_top from the layout and passes the whole string to for_each_font_pixel in a single call. Every font pixel becomes a square of kLabelScale window pixels at left + fx * kLabelScale, and neither the window's width nor its height takes part in that calculation. Whatever lands outside the window is clipped, without any sign that text is missing.

The room is smaller than it looks. The label starts 50 pixels inside a control that is centred on the screen, so in a 480 x 300 window image_left is 240 - 220 = 20 and label_left is 70. That leaves 410 pixels to the right edge. A glyph advances six font pixels, which is 12 window pixels, so 34 characters fit and anything longer is cut.

Take the label "Loading textures for the northern harbour" in that window. It has 41 characters. Today the "h" of "harbour" starts at x = 70 + 34 * 12 = 478, so at most its first font column is on screen and the rest of the word is gone. With wrapping, the first line is "Loading textures for the northern", which ends at x = 464, and "harbour" goes on a second line.

The layout gives label_top = 197 for that window. A line is kLabelTextHeight high, which is 19 pixels, so the second line starts at 216 and the block ends at 235, well inside the 300 pixels. The first line begins at the same pixel as today, and only the part that would have been lost moves.

I considered changing loading_screen_layout instead, but it knows the window size and not the text, and its positions are relied on elsewhere in the program. The layout should keep meaning the place where the label normally starts. The step that adapts that place to the actual text and window belongs between the layout and the drawing, so I add place_label there and let draw_label paint the result.

Shrinking the text is the other obvious idea. kLabelScale is 2, so the only smaller whole step is 1, which halves the text and still fails for a label twice as long. Wrapping keeps the size and the look, and it needs only the measuring function that the font already offers.

The measurement needs some care. font_text_width counts the full advance of every glyph, including the blank column after the last one. If I compared that number directly, a label whose last glyph just touches the right edge would be wrapped although nothing of it is cut. label_width therefore subtracts kFontAdvance - kFontColumns before scaling, so n characters measure 12n - 2 window pixels.

For the break itself, I find the longest prefix that fits and then look back for a space, starting at the character just after the prefix, because a word that exactly fills the line is also a good place to break. Spaces at the break are not drawn, so the next line starts with a word. If there is no usable space, for example in a long path, the word is split at the last character that fits.

Splitting inside a word raises the question of text outside ASCII. The font shows such characters as a box, and whether it counts them by byte or by whole character still has to be checked. I avoid depending on that: a break never falls before a UTF-8 continuation byte, and widths always come from font_text_width. At least one character goes on each line, so the loop also ends in a window narrower than a glyph.

The horizontal start needs one exception. For windows narrower than 340 pixels label_left is negative, and lines wrapped from there would each lose their beginning. So a label that has to wrap starts at x = 0 in that case. A label that does not reach the right edge keeps label_left as the layout gives it: "...Texturen" in a 320 x 240 window measures 130 pixels, runs from -10 to 120 and is drawn as it is now.

The vertical direction follows the same rule. If the block would end below the window, its top moves up just far enough, but not above 0. In a window 100 pixels high label_top is 97, so today only the top few pixel rows of the line are inside. With the new placement the top becomes 100 - 19 = 81 and the whole line height fits. If the block is taller than the whole window, it starts at the top and the last lines fall off the bottom, which keeps the beginning of the message readable.

The GL side barely changes. Placement is worked out before draw_label is called, so between glBegin and glEnd there is still nothing but vertices. No new GL state is touched, so nothing more has to be saved or restored. The lines are string_views into the caller's label, which outlives the call, so no text is copied. An empty label gives no lines and still draws nothing.

Two comments need attention. The one at the top of the file says that the label is drawn at the place the layout gives, which is no longer true for every label. The layout function should also say that its label position holds for a label that fits, so that nobody takes it for the final position of a long one.

A test should pin down that a short label paints the same pixels as before, that the 41-character label in a 480 x 300 window has red pixels in the second row starting at 216, and that a long label without spaces is split and not lost. A window 100 pixels high is worth a case for the upward move. The smallest boundary is a label whose last glyph ends exactly at the right edge, which must stay on one line.

@@ -1,14 +1,19 @@
 /*
  * Paints a splash picture and a text label on a black window and leaves the GL state as it found
  * it. paint_loading_screen first saves the state, then sets up plain drawing in window pixels,
- * clears, and draws picture and label at the places the layout gives. The state comes back when
- * the saving object goes out of scope. A GL context must be current, and showing the finished
- * frame is left to the caller.
+ * clears, and draws picture and label at the places the layout gives. A label that would reach
+ * past the right edge of the window is wrapped, one that would reach past the bottom moves up. The
+ * state comes back when the saving object goes out of scope. A GL context must be current, and
+ * showing the finished frame is left to the caller.
  */
 #include "render/loading_screen.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "render/bitmap_font.h"
 #include "render/gl_texture.h"
@@ -22,6 +27,78 @@
 // The label's font pixels are two window pixels; one pixel of leading on top.
 constexpr int kLabelScale = 2;
 constexpr int kLabelLeading = kLabelTextHeight - kFontRows * kLabelScale;
+
+// The label as it is drawn: its lines from top to bottom, and the top-left corner of the first
+// one in window pixels. The lines point into the caller's text.
+struct PlacedLabel {
+    std::vector<std::string_view> lines;
+    int left = 0;
+    int top = 0;
+};
+
+// The width of text in window pixels, without the gap that font_text_width counts behind the last
+// glyph.
+int label_width(std::string_view text) {
+    return (font_text_width(text) - (kFontAdvance - kFontColumns)) * kLabelScale;
+}
+
+// How many bytes from the start of text fit into width: whole characters, and at least one, so
+// that wrapping always gets ahead.
+std::size_t fitting_length(std::string_view text, int width) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fit > 0 && label_width(text.substr(0, end)) > width) {
+            break;
+        }
+        fit = end;
+    }
+    return fit;
+}
+
+// Splits text into lines that fit into width. Lines break at spaces, which are not drawn there; a
+// word wider than a whole line is split between characters.
+std::vector<std::string_view> wrap_label(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = fitting_length(text, width);
+        if (end < text.size()) {
+            // The search starts just behind the fitting part: a word may fill the line exactly.
+            const std::size_t space = text.rfind(' ', end);
+            const std::size_t last = space == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) {
+                end = last + 1;
+            }
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+// Fits the label into the window. One that crosses neither the right nor the bottom edge stays
+// where the layout puts it.
+PlacedLabel place_label(const LoadingScreenLayout& l, std::string_view label, int32_t screen_w,
+                        int32_t screen_h) {
+    PlacedLabel placed;
+    placed.left = l.label_left;
+    if (placed.left + label_width(label) > screen_w) {
+        // Wrapped lines that began left of the window would each lose their first characters.
+        placed.left = std::max(placed.left, 0);
+    }
+    placed.lines = wrap_label(label, screen_w - placed.left);
+    placed.top = l.label_top;
+    const int height = static_cast<int>(placed.lines.size()) * kLabelTextHeight;
+    if (placed.top + height > screen_h) {
+        placed.top = std::max(screen_h - height, 0);
+    }
+    return placed;
+}
 
 // Saves everything the painter changes and puts it back when it goes.
 class SavedGlState {
@@ -119,21 +196,25 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void draw_label(const LoadingScreenLayout& l, const std::string& label) {
+void draw_label(const PlacedLabel& label) {
     glColor3f(1, 0, 0);
-    const int left = l.label_left, top = l.label_top + kLabelLeading;
+    const int left = label.left;
+    int top = label.top + kLabelLeading;
     glBegin(GL_QUADS);
-    // Each font pixel becomes a square of kLabelScale window pixels: font pixel (3, 1) starts at
-    // left + 6, top + 2. The callback may only emit vertices, as it runs between glBegin and
-    // glEnd.
-    for_each_font_pixel(label, [&](int fx, int fy) {
-        const auto x = static_cast<float>(left + fx * kLabelScale);
-        const auto y = static_cast<float>(top + fy * kLabelScale);
-        glVertex2f(x, y);
-        glVertex2f(x + kLabelScale, y);
-        glVertex2f(x + kLabelScale, y + kLabelScale);
-        glVertex2f(x, y + kLabelScale);
-    });
+    for (const std::string_view line : label.lines) {
+        // Each font pixel becomes a square of kLabelScale window pixels: font pixel (3, 1) starts
+        // at left + 6, top + 2. The callback may only emit vertices, as it runs between glBegin
+        // and glEnd.
+        for_each_font_pixel(line, [&](int fx, int fy) {
+            const auto x = static_cast<float>(left + fx * kLabelScale);
+            const auto y = static_cast<float>(top + fy * kLabelScale);
+            glVertex2f(x, y);
+            glVertex2f(x + kLabelScale, y);
+            glVertex2f(x + kLabelScale, y + kLabelScale);
+            glVertex2f(x, y + kLabelScale);
+        });
+        top += kLabelTextHeight;
+    }
     glEnd();
 }
 
@@ -145,6 +226,8 @@
     // negative positions, which put the picture's edges outside the window.
     l.image_left = screen_w / 2 - kSplashControlWidth / 2;
     l.image_top = screen_h / 2 - kSplashControlHeight / 2;
+    // The place of a label that fits; place_label adapts it for one that crosses the right or
+    // bottom edge of the window.
     l.label_left = l.image_left + 50;
     l.label_top = l.image_top + kSplashControlHeight - 50;
     return l;
@@ -160,7 +243,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const LoadingScreenLayout layout = loading_screen_layout(screen_w, screen_h);
     draw_splash(layout);
-    draw_label(layout, label);
+    draw_label(place_label(layout, label, screen_w, screen_h));
 }
 
 }  // namespace umo
